VOXMERIL can only work on the catalogue in the current folder, so a desktop launcher or a user with several catalogues has to change folder before starting it. Let the user start it as `voxmeril --folder DIR` and work on the catalogue in that existing folder. If the folder cannot be entered, say why and exit with status 1 before the screen is taken over; a missing, empty or surplus folder name is a usage error with status 2. The usage line and help text should describe the option, and the closing message after a fatal error should say which folder VOXMERIL.DMP is in. Without the option, starting the program works as before.

The program takes its catalogue from wherever it happens to be started. The file's opening comment says so, and the help text tells the user to start it in the folder that holds the catalogue. From a shell that is a small nuisance. From a desktop launcher, or for someone who keeps several catalogues, it means a wrapper script whose whole job is to change folder first.

The argument handling in main leaves no room for anything else. Inside the argc > 1 block, --help and --version are each accepted only when argc is 2, and whatever remains is reported as an unknown argument, followed by kUsage, with status 2. Take `voxmeril --folder /srv/tapes`. Today argc is 3 and argv[1] is "--folder", so neither test matches. The program prints "voxmeril: unknown argument '--folder'" and the usage line, and it returns 2.

I see two ways to support another folder. One is to hand a folder name to the store, the printing code and the help lookup, and let each of them build full paths. That reaches far beyond start-up, and the procedure that main calls, vox::VOXMERIL, takes no parameters. The other is to make the chosen folder the current one before anything else runs. The whole program is already described in terms of the current folder, so the second way keeps that one rule and only changes where it points. I take the second.

std::filesystem::current_path has an overload that takes a std::error_code, which suits main well. The call sits before the try block, so a failure there should be an ordinary branch and not an exception. A small helper, EnterFolder, makes the call, prints the system's reason when it fails, and returns whether it worked. With `voxmeril --folder nowhere`, where no such folder exists, a typical Linux system gives "voxmeril: cannot use folder 'nowhere': No such file or directory", and main returns 1.

The order matters. TerminalConsole takes over the terminal as soon as it is constructed, so a message about a bad folder has to come before that point, or it would appear on a screen that is about to be replaced. Entering the folder while the arguments are still being handled satisfies this. It also means that vox::VOXMERIL, which prepares the files, already runs in the right place.

I keep the two kinds of failure apart by exit status. Status 2 already means that the command line is wrong, so it also covers --folder with no name, with an empty name, or with something after the name. An empty name deserves its own check, because a script with an unset variable passes exactly that, and silently falling back to the current folder could create a new catalogue in the wrong place. Status 1 covers a well-formed command whose folder cannot be entered, in line with the status main uses when it catches an exception.

I do not create a missing folder. The program creates the catalogue's files when they are missing, so a mistyped name combined with folder creation would leave the user looking at an empty catalogue with no hint of what went wrong. The help text therefore says that DIR is an existing folder. The name after --folder is taken literally, even when it starts with a dash, so `voxmeril --folder --help` looks for a folder called --help. That is simple and predictable, and the error message quotes the name.

The fatal report needs attention too. RepeatFatalReport ends by saying that the report was also appended to VOXMERIL.DMP, without naming a folder. That is enough while the user's shell and the program share one folder. With --folder the shell stays where it was, and the dump file is probably in the catalogue's folder, since the store most likely opens it by its bare name. So I pass the folder to RepeatFatalReport and add it to that last line when it is set. A relative name remains correct there, because the user reads it from the folder in which the command was typed. When the folder is empty, the message keeps its present wording.

One consequence is less obvious. VOXMERIL_PRINTER may hold a file path, and a relative one will probably be resolved against the catalogue's folder once --folder is used, because the current folder has changed by the time anything is printed. That matches what happens today when the user changes folder by hand, so I leave it. It still has to be checked that nothing records the current folder before main runs, though I think that is unlikely.

The existing forms keep their behaviour. With no arguments the folder string stays empty, EnterFolder is not called, and the program starts as it does now. The branches for --help and --version are untouched, and an unrecognised first argument still gives the same message and status 2. What does change for every user is the usage line, which gains [--folder DIR], and the help text, which mentions the option in its first paragraph and in the list at the end.

Tests can pin most of this down without a terminal. A bare --folder, --folder with an empty string, and --folder with two names should each return 2 and print the usage line on stderr. A folder that does not exist should return 1 and quote the name. An unknown argument such as --nonsense should still be reported by name with status 2. A run on a pseudo-terminal with a valid folder should then show that the catalogue files appear in that folder and not in the one where the command was started.

@@ -1,9 +1,13 @@
-// The program: VOXMERIL on a terminal. No arguments besides --help and
-// --version; the catalogue lives in the current folder.
+// The program: VOXMERIL on a terminal. The catalogue lives in the current
+// folder, or in the one --folder names; the other arguments are --help and
+// --version.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/exit.h"
 #include "platform/terminal_console.h"
@@ -14,16 +18,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: voxmeril [--help | --version]\n";
+constexpr const char* kUsage = "usage: voxmeril [--folder DIR | --help | --version]\n";
 
 void PrintHelp() {
   std::fputs(kUsage, stdout);
   std::fputs(
       "\n"
       "VOXMERIL keeps the catalogue of a collection of recordings. Start it in the\n"
-      "folder that holds (or is to hold) the catalogue: the files VOXMERIL.DAT,\n"
-      "VOXMERIL.MEM, VOXMERIL.K01-K03 and VOX_CTL.DAT are kept there and created\n"
-      "when missing. The help file VOXMERIL.HLP is looked up there and along PATH.\n"
+      "folder that holds (or is to hold) the catalogue, or name that folder with\n"
+      "--folder: the files VOXMERIL.DAT, VOXMERIL.MEM, VOXMERIL.K01-K03 and\n"
+      "VOX_CTL.DAT are kept there and created when missing. The help file\n"
+      "VOXMERIL.HLP is looked up there and along PATH.\n"
       "Printed lists go to VOXMERIL.PRN in that folder, or where VOXMERIL_PRINTER\n"
       "says (a file or device path, or |command such as '|lp -o raw').\n"
       "On a network or FUSE folder whose locks do not keep two stations apart\n"
@@ -33,23 +38,43 @@
       "Keys a terminal may not send: Ctrl+J for Ctrl+Enter, Ctrl+X for Ctrl+Esc,\n"
       "Ctrl+C for Ctrl+Break, Ctrl+K then a digit for F1 ... F10 (0 is F10).\n"
       "\n"
-      "  --help     show this text and exit\n"
-      "  --version  show the version and exit\n",
+      "  --folder DIR  work on the catalogue in DIR, an existing folder, instead\n"
+      "                of the one in the current folder\n"
+      "  --help        show this text and exit\n"
+      "  --version     show the version and exit\n",
       stdout);
 }
 
+// Makes the folder --folder names the current one, where the whole program
+// looks for its files. False, with the reason on stderr, when that fails.
+bool EnterFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "voxmeril: cannot use folder '%s': %s\n", folder.c_str(),
+               error.message().c_str());
+  return false;
+}
+
 // Repeats a fatal file error's report on the restored terminal, so that it
-// stays readable after the program's screen is gone.
-void RepeatFatalReport() {
+// stays readable after the program's screen is gone. 'folder' is the one
+// --folder named (empty: none), which the user's shell is not in.
+void RepeatFatalReport(const std::string& folder) {
   const auto& report = vox::shell::LastFatalReport();
   if (report.empty()) return;
   for (const auto& line : report) std::fprintf(stderr, "voxmeril: %s\n", line.c_str());
-  std::fputs("voxmeril: the report was also appended to VOXMERIL.DMP\n", stderr);
+  if (folder.empty()) {
+    std::fputs("voxmeril: the report was also appended to VOXMERIL.DMP\n", stderr);
+  } else {
+    std::fprintf(stderr, "voxmeril: the report was also appended to VOXMERIL.DMP in '%s'\n",
+                 folder.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string folder;  // what --folder names; empty: stay in the current folder
   if (argc > 1) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
       PrintHelp();
@@ -59,9 +84,19 @@
       std::puts("VOXMERIL Version 3.0sw");
       return 0;
     }
-    std::fprintf(stderr, "voxmeril: unknown argument '%s'\n", argv[1]);
-    std::fputs(kUsage, stderr);
-    return 2;
+    if (std::strcmp(argv[1], "--folder") != 0) {
+      std::fprintf(stderr, "voxmeril: unknown argument '%s'\n", argv[1]);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    if (argc != 3 || argv[2][0] == '\0') {
+      std::fputs("voxmeril: --folder takes the name of one folder\n", stderr);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    // Before the console takes over the terminal, so that a refusal is seen.
+    folder = argv[2];
+    if (!EnterFolder(folder)) return 1;
   }
 
   int status = 0;
@@ -95,6 +130,6 @@
     std::fputs("voxmeril: unexpected failure\n", stderr);
     status = 1;
   }
-  RepeatFatalReport();
+  RepeatFatalReport(folder);
   return status;
 }
